While the composite chain search runs for a hint or for the next move, the busy dialog keeps the phase's general message, so the player cannot tell whether a long wait is getting anywhere. The dialog should name the cell whose chains are being searched, and show the phase's usual message again when this search ends. Other phases should keep their messages, and the moves found must not change.

find_composite_chain walks the 81 cells and passes over those that list_possibilities does not report as having exactly two digits. Each remaining cell is the start of a chain search. Nothing in that loop tells the busy dialog where the walk has got to. During a hint the dialog therefore shows "Looking for a hint..." from the first start to the last, and during a next-move look-up it shows "Looking for the next move...". This is probably the longest of the standard searches, so it is also where the player most needs to decide between waiting and pressing Cancel. BusyManager already offers set_message for a long search that reports progress, so the only thing missing is a call from this loop.

The natural unit of progress is the starting cell. It changes at most 81 times in a search, whereas reporting from inside the recursion would rewrite the dialog constantly and tell the player little. The call belongs just after the test for two possibilities, so that skipped cells are not announced. I append the cell to the phase's own message instead of replacing it, because the player should still see what was asked for. Text::cell_name already writes cells counted from 1, as the hint texts do.

The message has to be put back afterwards, since a search that finds nothing may be followed by other finders while the same phase is still running. The function probably returns from several points, including from inside the loop, so I prefer a small object whose destructor restores the message over a restoring call before each return. It keeps the phase's message as a string from the start, so the destructor does not have to build one. It restores only if something was reported, so a board without a two-digit cell causes no call to set_message at all.

Only kBusyHint and kBusyNextMove are reported. Creating and rating puzzles probably run many searches in a row, where a cell of some intermediate board means nothing to the player, and those phases may show progress of their own. When no phase is running, current_owner gives kBusyIdle, which has no entry in kBusyPhases, so busy_phase must not be asked for it. BusyManager has no getter for the current message, so I restore the one from the phase table. It still has to be checked that no caller starts either phase with a different text.

Take a hint on a board where the cell at r = 2, c = 3 has two possibilities. Today the dialog still reads "Looking for a hint..." when the walk reaches that cell; afterwards it reads "Looking for a hint... Composite chains from cell 3,4". A cell with three possibilities is skipped in both cases and leaves the message alone. A test should pin down that text, the return of "Looking for a hint..." after the finder returns with a move, without one or after a cancel, and the absence of any message change under kBusyRating or with no phase running.

@@ -7,6 +7,7 @@
 // positions it has already explored without result are remembered.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "classlib/contract.h"
@@ -246,14 +247,46 @@
   return 0;
 }
 
+// Names the cell S being tried in the busy dialog while the player waits for
+// a hint or the next move, and puts the phase's own message back when the
+// search ends. The other phases search many boards in a row, where a single
+// cell says nothing: their messages are left alone.
+class StartProgress {
+ public:
+  explicit StartProgress(BusyManager& busy) : my_busy(busy) {
+    const BusyToken owner = busy.current_owner();
+    if (owner == kBusyHint || owner == kBusyNextMove) my_message = busy_phase(owner).message;
+  }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+  ~StartProgress() {
+    if (my_reported) my_busy.set_message(my_message);
+  }
+
+  void report(int r, int c) {
+    if (my_message.empty()) return;
+    Text t;
+    t.add(my_message).add(" Composite chains from cell ").cell_name(r, c);
+    my_busy.set_message(t.str());
+    my_reported = true;
+  }
+
+ private:
+  BusyManager& my_busy;
+  std::string my_message;  // the phase's own message; empty = report nothing
+  bool my_reported = false;
+};
+
 }  // namespace
 
 int find_composite_chain(BusyManager& busy, int n, const State& s, int /*argument*/, Move& move) {
   CompositeSearch cs(busy, move, s, n);
+  StartProgress progress(busy);
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       int pair[9];
       if (s.cell(r, c).list_possibilities(pair) != 2) continue;
+      progress.report(r, c);
       // The lower digit first as the one S may lose.
       for (int k = 0; k < 2; ++k) {
         cs.d = pair[k];
